A residual grid that applies a shift can hold NaN or infinity at one of its points, and today it still comes out with an empty problem, so it looks usable. Such a grid should carry a problem text that says which value is not finite and at which row and column, so that a damaged entry can be found. Points of a shift that does not apply should not matter.

ProblemOf decides whether a ResidualGrid can be used, and its last statement returns "a grid without extent" or an empty string. The extent test compares northExtent and eastExtent with 0, so a NaN extent already fails it. The points themselves are not looked at there. Integers that come from a message always scale to finite numbers, but MakeGrid also serves stored entries, whose doubles probably come from a file as they are. Whether the reader of those files rejects NaN earlier still has to be checked. An empty problem is the grid's statement that it can be used, so that statement should hold whatever the reader does.

I put the check into ProblemOf and not into the code that fills the points, because this function already turns an unusable grid into text. A small helper, ProblemOfPoints, takes one list of points and finds the first value for which std::isfinite is false. The mean is already part of each point, so a NaN mean shows up as a bad value at the first point, and the means need no check of their own. The text gives a row and a column instead of a bare index, because a ResidualGrid is described as 4 rows from north to south with 4 points each from west to east. Counting from 1 suits a person who reads the text.

The existing comment says that a shift that does not apply has its method left unchecked, and I follow the same rule for points. The north and east values count only with horShift, and the height values only with vertShift. The new check comes after the extent check, so a grid that already gets a problem text keeps that text. When several values are bad, the first one found is reported, in the order north, east, height. One location is enough to lead someone to the entry, and the problem stays a single short text like the others.

Take a grid with horShift set, a known interpolation method, both extents at 0.03 and NaN in east[6]. The present lines return an empty string. The new lines return "the east value in row 2, column 3 is not finite", since 6 / 4 is 1 and 6 % 4 is 2, each plus 1. If eastExtent is 0 in that same grid, both the present and the new lines return "a grid without extent".

A test should pin down the first example with its exact text, and an infinite height with vertShift set. It should also show that a NaN height leaves the problem empty when only horShift is set and everything else is in order. A grid with finite points, positive extents and known methods must still have an empty problem. Index 0 and index 15 are worth covering too, because they must give row 1, column 1 and row 4, column 4.

@@ -81,7 +81,20 @@
       "projection type " + std::to_string(projection.type) + " in a " + std::to_string(message);
 }
 
-/// What is wrong with the settings of a grid; empty when nothing is.
+/// What is wrong with the points of a grid; empty when all of them are finite.
+/// \param name what the text calls the values
+std::string ProblemOfPoints(std::string_view name, const ResidualGrid::Points& points) {
+  const auto found = std::find_if(points.begin(), points.end(),
+                                  [](double value) { return !std::isfinite(value); });
+  if (found == points.end()) return "";
+  // Rows count from the north and columns from the west, both from 1. Example: index 6 is row 2,
+  // column 3.
+  const auto index = found - points.begin();
+  return "the " + std::string(name) + " value in row " + std::to_string(index / kGridPoints + 1) +
+         ", column " + std::to_string(index % kGridPoints + 1) + " is not finite";
+}
+
+/// What is wrong with the settings or the points of a grid; empty when nothing is.
 std::string ProblemOf(const ResidualGrid& grid) {
   // Only methods from kBilinear to kSpline are known, and a shift that does not apply has its
   // method left unchecked. Example: horShift with horInterpolation 3 gives "interpolation method 3
@@ -96,7 +109,14 @@
   // A zero extent would make NorthStep or EastStep zero. A grid that applies nothing may lack
   // extent.
   const bool hasExtent = grid.area.northExtent > 0 && grid.area.eastExtent > 0;
-  return isApplied && !hasExtent ? "a grid without extent" : "";
+  if (isApplied && !hasExtent) return "a grid without extent";
+  // A stored entry can hold NaN or infinity. The points have the means in, so a bad mean shows
+  // here, too. Those of a shift that does not apply are left unchecked.
+  std::string problem;
+  if (grid.horShift) problem = ProblemOfPoints("north", grid.north);
+  if (grid.horShift && problem.empty()) problem = ProblemOfPoints("east", grid.east);
+  if (grid.vertShift && problem.empty()) problem = ProblemOfPoints("height", grid.height);
+  return problem;
 }
 
 }  // namespace
